Picking a single point with Physics2D::OverlapPoint runs the exact shape test on each enabled collider it visits, however far away, while ColliderSnapshot already skips distant ones cheaply. Both also work out world poses wastefully in nested scenes: as soon as the next collider has a different parent, that parent's pose is computed all the way from the root again, even when the grandparent is the same. Make single-point picks skip distant colliders as well, and reuse the poses of shared ancestors in both. The hits, their order and the hit limit should stay as they are, and picking must not start allocating.

Physics2D::OverlapPoint walks scene.Listed(), and for each enabled Collider2D it asks PoseWalk for a world pose and goes straight to the exact test. That test has to bring the point into the collider's own frame, which probably costs a sine and a cosine for the rotation. For nearly every collider the answer is no, because a point lies in very few shapes. The comment in the loop says as much when it explains why the layer is compared last.

ColliderSnapshot::OverlapPoint already avoids this work. Each entry has a centre and a reach, and when the squared distance from the point to the centre exceeds the squared reach, the exact test is skipped. The calculation behind that reach sits in ColliderSnapshot::ReachOf, which Physics2D cannot call because it is a private member of another class. So the cheap rejection serves only one of the two queries, although nothing in the arithmetic depends on having a snapshot.

The second cost is in PoseWalk, which both queries use. It remembers one parent and that parent's pose. This works well for a run of siblings, but when the parent changes it calls p->WorldPose(), which walks all the way up to the root. If every cell of a board has its own object with the collider one level below, the parent changes at every collider, and the single remembered pose never helps.

I move the reach calculation into a file-local function, WorldReach, and the distance comparison into another, OutOfReach. Both queries then use the same two functions. ColliderSnapshot::ReachOf stays as a thin forwarder, because the class declares it and Take fills its entries through it. I could instead have the single-point query take a snapshot and ask that, but this would fill a vector for one point and lose the early stop once the hit buffer is full.

For the poses, I let PoseWalk keep the chain of ancestors, root first, instead of one parent. A collider's parent is looked up from the bottom of that chain. If it is found, everything kept below it is dropped, because the list is in hierarchy order and that branch is finished. If it is not found, the same lookup runs for its own parent, and one PoseUnder step gives the missing pose, which then joins the chain. The cost of moving to a neighbouring branch becomes the number of levels that differ, not the full depth.

The chain is a fixed array of eight levels and not a std::vector. A vector inside PoseWalk would allocate on every pick and every Take, while the snapshot is deliberately built to allocate nothing once its entries have grown. Hierarchies deeper than eight ancestors still give correct poses: the levels past the eighth are simply not stored, so they are composed again from the last kept one each time they are needed.

Take a circle of radius 0.45 with no offset, at the world origin with unit scale, and the point (3, 0). Today Physics2D::OverlapPoint runs the exact test and gets a miss. With the new lines the reach is 0.45 times 1.01 plus 0.0001, which is 0.4546, and its square is about 0.207. The squared distance is 9, so the collider is skipped before the exact test. For the point (0.4, 0) the squared distance is 0.16, so the exact test still runs and still reports the hit.

For the poses, take a root with two children A and B, each the parent of one collider object. Today the first collider triggers A's WorldPose and the second triggers B's WorldPose, so the root is visited twice. With the chain, the first collider stores the root at index 0 and A at index 1. For the second, B is not found, but the root is found at index 0, so the count falls back to 1. B's pose then comes from a single PoseUnder and takes the place of A.

The rejection must never lose a hit. WorldReach returns -1 when a scale is zero or not finite, or when the reach itself is not finite, and OutOfReach answers false for a negative reach, so those colliders always get the exact test. A flat scale matters here, because the exact test can then accept points far away. If the point or the position is NaN, the greater-than comparison is false, so the exact test decides in that case too. The factor 1.01 and the small constant stay as they are, since they cover rounding.

One point deserves care: ancestors' poses are now composed level by level through PoseUnder, where WorldPose was called on the parent before. PoseWalk already relies on PoseUnder with the parent's pose agreeing with WorldPose, and applying that step at each level follows from the same assumption. Rounding could still differ in the last bits, depending on how WorldPose composes internally, so a point lying exactly on an edge deep in a hierarchy is worth checking. Both queries use the same walk, so they keep agreeing with each other.

The order of the hits does not change, because the loop still goes through Listed() from front to back and still stops at kMaxHits. In Physics2D::OverlapPoint the layer comparison remains the last condition, now after the rejection and the exact test. Callers need no change: the pool templates give objects a Box of the renderer's draw size or a Circle of 0.45 times the smaller side, and both shapes are covered by the same reach formula.

A test should compare both queries with a plain check of each collider through its own OverlapPoint, over random points and a mix of circles and boxes. The scene should have several branches that share ancestors, a second root, a collider on an object that also has collider children, and a chain deeper than eight levels. A collider with a zero scale and a far point belongs there as well, because it shows that the exact test still decides when no safe reach exists.

@@ -37,23 +37,38 @@
 
 namespace {
 
-// Colliders come in hierarchy order, so siblings (the tiles of a pool) follow one another: their
-// parent's pose is worked out once for the run.
+// Colliders come in hierarchy order, so neighbours (the tiles of a pool) share most of their
+// ancestors: the poses above the last collider are kept, root first, and reused for the next.
 class PoseWalk {
 public:
     Transform::Pose Of(const Transform& t) {
-        const Transform* p = t.Parent();
-        if (!p) return t.WorldPose();
-        if (p != parent) {
-            parent = p;
-            parentPose = p->WorldPose();
-        }
-        return t.PoseUnder(parentPose);
+        const Transform* parent = t.Parent();
+        return parent ? t.PoseUnder(OfAncestor(*parent)) : t.WorldPose();
     }
 
 private:
-    const Transform* parent = nullptr;
-    Transform::Pose parentPose;
+    // A fixed chain allocates nothing; ancestors below its end are worked out again when needed.
+    static constexpr int kMaxKept = 8;
+    struct Kept {
+        const Transform* transform = nullptr;
+        Transform::Pose pose;
+    };
+
+    Transform::Pose OfAncestor(const Transform& t) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (chain[i].transform != &t) continue;
+            count = i + 1;  // what was kept below belongs to a branch already left
+            return chain[i].pose;
+        }
+        const Transform* parent = t.Parent();
+        if (!parent) count = 0;  // another root: nothing kept is above it
+        const Transform::Pose pose = parent ? t.PoseUnder(OfAncestor(*parent)) : t.WorldPose();
+        if (count < kMaxKept) chain[count++] = {&t, pose};
+        return pose;
+    }
+
+    Kept chain[kMaxKept];
+    int count = 0;
 };
 
 // Layer names are a few letters: compared in line rather than through a library call per collider.
@@ -62,6 +77,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The radius of a world circle round the shape, centred on the pose; negative when none is safe.
+// Rotation keeps lengths, so the shape lies within its farthest local point times the larger
+// scale of the pose; sums of sides stand in for diagonals (never shorter, and no square root).
+// The margin is far above any rounding of the exact test.
+float WorldReach(const Collider2D& collider, const Transform::Pose& pose) {
+    const float sx = std::fabs(pose.scale.x), sy = std::fabs(pose.scale.y);
+    if (!(sx > 0 && sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return -1;
+    const float extent = collider.shape == Collider2D::Shape::Circle
+                             ? std::fabs(collider.Radius)
+                             : (std::fabs(collider.Size.x) + std::fabs(collider.Size.y)) / 2;
+    const float offset = std::fabs(collider.Offset.x) + std::fabs(collider.Offset.y);
+    const float reach = (offset + extent) * std::max(sx, sy);
+    return std::isfinite(reach) ? reach * 1.01f + 1e-4f : -1;
+}
+
+// True only where the exact test is sure to fail.
+bool OutOfReach(Vec2 point, Vec2 centre, float reach) {
+    const Vec2 d = point - centre;
+    return reach >= 0 && d.x * d.x + d.y * d.y > reach * reach;
 }
 
 }  // namespace
@@ -73,10 +109,12 @@
     for (Component* listed : scene.Listed()) {
         if (count >= kMaxHits) break;
         Collider2D* collider = listed->As<Collider2D>();
+        if (!collider || !collider->Enabled()) continue;
+        const Transform::Pose pose = poses.Of(collider->GetTransform());
+        const Vec2 centre{pose.position.x, pose.position.y};
+        if (OutOfReach(point, centre, WorldReach(*collider, pose))) continue;
         // The layer last: nearly every collider shares the picked layer, few contain the point.
-        if (collider && collider->Enabled() &&
-            collider->OverlapPoint(point, poses.Of(collider->GetTransform())) &&
-            collider->Object().Layer == layer)
+        if (collider->OverlapPoint(point, pose) && collider->Object().Layer == layer)
             hits[count++] = collider;
     }
     return count;
@@ -93,26 +131,15 @@
     }
 }
 
-// Rotation keeps lengths, so the shape lies within its farthest local point times the larger
-// scale of the pose; sums of sides stand in for diagonals (never shorter, and no square root).
-// The margin is far above any rounding of the exact test.
 float ColliderSnapshot::ReachOf(const Collider2D& collider, const Transform::Pose& pose) {
-    const float sx = std::fabs(pose.scale.x), sy = std::fabs(pose.scale.y);
-    if (!(sx > 0 && sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return -1;
-    const float extent = collider.shape == Collider2D::Shape::Circle
-                             ? std::fabs(collider.Radius)
-                             : (std::fabs(collider.Size.x) + std::fabs(collider.Size.y)) / 2;
-    const float offset = std::fabs(collider.Offset.x) + std::fabs(collider.Offset.y);
-    const float reach = (offset + extent) * std::max(sx, sy);
-    return std::isfinite(reach) ? reach * 1.01f + 1e-4f : -1;
+    return WorldReach(collider, pose);
 }
 
 int ColliderSnapshot::OverlapPoint(Vec2 point, Collider2D* (&hits)[Physics2D::kMaxHits]) const {
     int count = 0;
     for (const Entry& entry : entries) {
         if (count >= Physics2D::kMaxHits) break;
-        const Vec2 d = point - entry.centre;
-        if (entry.reach >= 0 && d.x * d.x + d.y * d.y > entry.reach * entry.reach) continue;
+        if (OutOfReach(point, entry.centre, entry.reach)) continue;
         if (entry.collider->OverlapPoint(point, entry.pose)) hits[count++] = entry.collider;
     }
     return count;
